The records that cNagData::getRandomNag() and getRandomDirection() return are the catalogue's own. If a caller changes a field of a drawn clip, for example clears its name, the catalogue changes for the rest of the run: later draws give the altered clip, and a changed nag is altered for its road-sign picture as well. The lookups trust what was checked at load, so this undermines them. A caller should be able to change a drawn clip, nested fields included, without affecting later draws or the frame map. Likewise, changing a nag taken from the frame map should not alter random draws.

The cause is the way kiln::Table and kiln::List behave. Both are handles on shared storage, and copying a Value that holds one copies only the handle. A function that returns kiln::Table by value therefore looks as if it gives the caller a private record, when it actually gives access to the record the catalogue keeps. getRandomDirection() does this with an item of data_["directions"], and getRandomNag() does it with an item of available_nags_.

The sharing starts earlier for nags. prv__initAvailNags() pushes each nag of data_ into available_nags_ as it stands, and prv__initNagsByFrame() stores nag.asTable() in frame_nags_. Both steps copy handles, so one nag is a single table reachable from three places. The comment in getRandomNag() says that it draws from a separate list, which is true of the list but not of the records in it.

This matters because of the rule stated at the top of the file: the lookups read fields without checking types and rely on validate() having done so. That check happens once, in init(), before the catalogue is stored. If a caller can rewrite a record afterwards, the guarantee no longer holds, and nothing would notice. The navigator code keeps the drawn direction and nag and builds a path from the folder followed at once by the name, so a damaged name leads directly to a wrong path.

Take a catalogue whose only nag is {"name": "sheep.mp3", "frame": 5}. A caller draws it and sets "name" to an empty text. Under the present lines the next getRandomNag() returns a record with an empty name, because available_nags_ still holds that same table. frame_nags_ at 5 and the entry in data_ show the empty name too. Under the new lines the caller changes only its own copy, so the next draw and the record at frame 5 both still say "sheep.mp3".

I want the copy to be made inside this class and not by its callers. A caller cannot tell from a by-value kiln::Table return type that it has to copy, and each new caller would have to remember it. Returning something const would not help either: a const Table can be copied into a non-const one that refers to the same members, and the signatures are declared in the header, which should stay as it is.

The copy has to be deep. A new Table filled with the old members would protect "name" and "frame", but any nested list or table would still be shared. Suppose a direction is {"name": "left.mp3", "tags": {"lang": "en"}}. Extra fields like that are probably accepted at load, since the lookups need only the name and the frame. With a shallow copy, changing "lang" through a drawn record would still change the catalogue. A small recursive function, detached(), rebuilds lists and tables at every level and returns other values as they are. A handle to an Object would remain shared, but decoded JSON has no such values.

The recursion ends because decoded JSON is a tree: it cannot contain a table that holds itself. Nil needs no special case. Pushing nil onto a list keeps the position, and a table does not hold nil members, since setting a key to nil removes it. The copy therefore has the same members and the same list order as its source.

Copying at draw time alone would fix the two random lookups, but available_nags_ and frame_nags_ would still refer to the same tables. The soundboard side works with records from frame_nags(), so a change made to one of those would still reach the random draws. For that reason both init steps take copies as well. available_nags_ becomes a detached copy of the whole "nags" list, and each entry of frame_nags_ is a detached copy of its nag. The order of the steps in init() stays the same, because both still read data_.

There is a limit that I accept. frame_nags(), available_nags() and data() are inline accessors in the header, and they go on exposing the stored handles. Code that takes a record from frame_nags() and changes it still changes that map entry. It no longer changes what getRandomNag() draws, and that separation is what this file can provide without altering its interface.

The random behaviour must not move. The platform generator is never seeded, so a run draws the same sequence each time, and other tests may depend on that. drawClip() calls utility::getRandomItem() exactly once per draw, on a list of the same length and order as before, so the same clips come up. The frame map keeps its rule too: the walk is still in file order, and of two nags on one frame the later one owns it.

One observable difference is identity. kiln compares tables by identity, so a drawn nag no longer equals the corresponding item of available_nags(), and two draws of the same clip are no longer equal to each other as Values. The calling code I know of reads the "name" field instead of comparing records, but a search for sameAs or a Value comparison on clips is still worth doing. The cost is one small copy per draw and one extra copy of each nag in both init steps, which is negligible for records this size.

A test should use a catalogue with one nag and one direction, so that each draw is certain. It should change the name of a drawn nag and check that the next draw and frame_nags() still give the loaded name, then do the same for a direction with a second draw. A third case should change a nested field, because that is what separates a deep copy from a shallow one. A last case should change a record obtained from frame_nags() and check that getRandomNag() still returns the loaded name.

@@ -4,6 +4,11 @@
  * nags to draw from and a map from frame number to nag. The folder and random lookups throw until
  * init() has succeeded. They read fields without checking types, relying on validate() having done
  * so.
+ *
+ * That reliance holds only while the checked records stay as they were. kiln::Table and kiln::List
+ * are handles, so returning a stored record would let the caller change the catalogue. The random
+ * lookups therefore return copies, and the list of nags and the frame map each hold records of
+ * their own.
  */
 #include "vexmap/obj/cNagData.h"
 
@@ -17,6 +22,29 @@
 
 namespace vexmap {
 namespace {
+
+// Returns a copy that shares no list or table with the value, at any depth: a clip may carry
+// nested fields, and copying only its top level would leave those shared. A handle to an Object is
+// returned as it is, but decoded JSON has none.
+kiln::Value detached(const kiln::Value& value) {
+  if (value.isList()) {
+    kiln::List items;
+    for (const auto& item : value.asList()) items.push(detached(item));
+    return items;
+  }
+  if (value.isTable()) {
+    kiln::Table members;
+    for (const auto& [key, member] : value.asTable()) members.set(key, detached(member));
+    return members;
+  }
+  return value;
+}
+
+// Draws one clip of a non-empty list and returns a copy of it, which the caller may change without
+// changing the list. Takes a single random draw.
+kiln::Table drawClip(const kiln::List& clips) {
+  return detached(utility::getRandomItem(clips)).asTable();
+}
 
 // Returns the first fault as text, or "" when there is none. Entries count from 1, so a third nag
 // without a name gives "nags entry 3 has no name".
@@ -71,25 +99,29 @@
   // A catalogue the rest of the app cannot use stops start-up here, not at the first nag.
   if (auto fault = validate(*decoded); !fault.empty())
     cDebug::throw_("cNagData: bad catalogue", fileName + ":", fault);
-  // Stored first because both steps below read data_. The flag is set last, so an init() that
-  // throws leaves the catalogue uninitialised and can be called again.
+  // Stored first because both steps below copy their nags out of data_. The flag is set last, so
+  // an init() that throws leaves the catalogue uninitialised and can be called again.
   state().data_ = *decoded;
   prv__initAvailNags();
   prv__initNagsByFrame();
   state().initialised_ = true;
 }
 
+// The list and its records are copies: a change to a nag of data_ or of the frame map does not
+// reach the nags that are drawn.
 void cNagData::prv__initAvailNags() {
-  state().available_nags_ = kiln::List();
-  for (const auto& nag : state().data_["nags"].asList()) state().available_nags_.push(nag);
+  state().available_nags_ = detached(state().data_["nags"]).asList();
 }
 
 // validate() has ensured whole numbers from 1 to 1e9, so the cast to int loses nothing.
 void cNagData::prv__initNagsByFrame() {
   state().frame_nags_.clear();
-  // Walked in file order: of two nags on one frame, the later owns it.
-  for (const auto& nag : state().data_["nags"].asList())
-    state().frame_nags_[static_cast<int>(nag["frame"].asNumber())] = nag.asTable();
+  // Walked in file order: of two nags on one frame, the later owns it. Each entry is a copy, so a
+  // change to a record taken from the map stays out of data_ and available_nags_.
+  for (const auto& nag : state().data_["nags"].asList()) {
+    const int frame = static_cast<int>(nag["frame"].asNumber());
+    state().frame_nags_[frame] = detached(nag).asTable();
+  }
 }
 
 void cNagData::prv__check_initialised() {
@@ -108,14 +140,16 @@
 
 kiln::Table cNagData::getRandomDirection() {
   prv__check_initialised();
-  // validate() refuses an empty list, so there is always a direction to pick.
-  return utility::getRandomItem(state().data_["directions"].asList()).asTable();
+  // validate() refuses an empty list, so there is always a direction to pick. The caller gets a
+  // copy, because the record itself belongs to data_.
+  return drawClip(state().data_["directions"].asList());
 }
 
 kiln::Table cNagData::getRandomNag() {
   prv__check_initialised();
-  // Draws from the separate list filled by prv__initAvailNags(), not from data_.
-  return utility::getRandomItem(state().available_nags_).asTable();
+  // Draws from the separate list filled by prv__initAvailNags(), not from data_. The caller gets a
+  // copy, so the next draw finds the list as it was loaded.
+  return drawClip(state().available_nags_);
 }
 
 // Works from the given record alone, so it needs no loaded catalogue.
